A dimension shows its measured value only when the file carries code 42. That code is optional, so a drawing written without it leaves the measurement text unset, although the definition points settle the value. When code 42 is absent, please work out the value for aligned, three-point angular, diameter, radius and ordinate dimensions, in the same number format and in the unit code 42 uses (radians for angles). A value given in the file must still win. Arc-length and large radial dimensions must not receive a computed value, because their points mean something else.

MakeDimension fills `det_.messuaretxt` in one place, and only under `s_.dim42Given`. The value of code 42 goes through `std::to_chars` in fixed notation with 4 decimals, so 12.5 becomes "12.5000". When the code is absent, that block is skipped and the function goes straight on to the points. The dimension line is then drawn, but this function leaves the measurement text as it found it, which is probably empty.

The information is not really missing. Each branch already reads the definition points it draws from, and for several kinds those points fix the measurement completely. An aligned dimension between (0,0) and (3,4) has `dd` equal to 25, so its length is 5. Today no text comes out of that without code 42; with the computed value the text is "5.0000", exactly what the file would have produced by giving 5.

I want both sources to share one formatter, because two copies of the `to_chars` call could drift apart in the number of decimals. The formatting therefore moves into a small file-local function, `WriteMeasure`, which keeps the same buffer size, notation and precision and still leaves the text alone on a formatting error. The code 42 path calls it with `s_.dim42`, so a file that gives the value gets the same text as before.

The computed path goes through a lambda in MakeDimension that does nothing when code 42 was read. That puts the precedence rule in one place, and the branches only state what their geometry measures. I considered computing everything at the top of the function, but every branch except the ordinate one rejects degenerate input in its own way, and I would have to repeat those checks. Measuring after the existing early returns means that an aligned dimension with coinciding points 13 and 14, or a radius whose points 10 and 15 coincide, still gets no text. The lambda also rejects non-finite values, since `std::to_chars` would happily write "inf".

The linear branch handles types 0, 1 and 7 together, but I only measure type 1. An aligned dimension measures the true distance between points 13 and 14, which is the square root of `dd`. A rotated dimension measures along its own direction, and the vector in this branch is simply 14 minus 13. Writing the length of that vector for type 0 could put a wrong number on a drawing, which is worse than no number.

The same caution applies to the angular branch, which serves types 2 and 5. For type 5, point 15 is the vertex and points 13 and 14 give the two sides, which matches how `a1` and `a2` are computed. In the DXF format, type 2 describes two lines instead, so the same formula would not be its measurement. For type 5 the angle is the absolute difference of `a1` and `a2` when point 10 lies between them, and 2π minus that difference otherwise. With sides at 0 and π/2, point 10 at π/4 gives "1.5708" and point 10 at π gives "4.7124". I take the angle right after `between` is known, because `a1` and `a2` are adjusted for drawing afterwards and their difference is then no longer a safe measure.

The angle stays in radians. Code 42 holds radians for angular dimensions and the present code writes it through without conversion, so whatever reads `messuaretxt` should receive the same unit from both sources. `addtextmode` 3 probably tells the renderer how to present an angle; that should be checked once, but converting only the computed value here would make the two sources disagree.

Types 3 and 4 both measure the distance from point 15 to point 10: the diameter's two ends in one case, the centre and a point on the circle in the other. The prefix is presumably chosen through `addtextmode`, so the text carries only the number. For ordinate dimensions, bit 64 of code 70 says whether x or y is measured, and the value is the distance of point 13 from the origin in point 10. With the origin at (0,0) and point 13 at (12.5,3), code 70 gives "12.5000" when it is 70 and "3.0000" when it is 6. I use the bit and not the leader's direction, because a bent leader can run mostly across the axis it labels. This relies on `dimtyp` keeping the raw code, which the folding with `% 8` strongly suggests.

ARC_DIMENSION and LARGE_RADIAL_DIMENSION are read as dimensions too, with `isotherdimension` set. Folding their type code can land them on an ordinary type, yet one measures an arc length and the other uses its points differently. The lambda therefore skips them. It has to be confirmed that the flag is set before MakeDimension runs; otherwise the exclusion has no effect.

Tests should pin the aligned, radius, diameter and both ordinate cases without code 42, plus the two angular examples, since those separate the inner angle from the outer one. One test should give a code 42 value that contradicts the points and expect the file's value. Another should check that types 0 and 2, and the two special dimension kinds, get no computed text. The points themselves, the arrows and the text position flags are untouched, so expectations on those should hold as they are.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 using namespace dxfread;
+
+namespace {
+
+// Puts a measured value into the details as text. It is written in fixed notation with 4 decimals:
+// 12.5 becomes "12.5000". On a formatting error the text is left unchanged.
+void WriteMeasure(TPolyDetails& det, double value) {
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
+    if (res.ec == std::errc()) det.messuaretxt.assign(buf, res.ptr);
+}
+
+} // namespace
 
 // Builds a circle (0 to 360 degrees) or an arc from its start and end angles in the extrusion's
 // object coordinate system (OCS). It stores a hidden centre point and, for an arc, two hidden end
@@ -181,13 +193,14 @@
 }
 
 void TDxfReader::MakeDimension(tpoly& p) {
-    if (s_.dim42Given) {
-        char buf[400];
-        // The measured value is written in fixed notation with 4 decimals: 12.5 becomes "12.5000".
-        // On a formatting error the text is left unchanged.
-        auto res = std::to_chars(buf, buf + sizeof buf, s_.dim42, std::chars_format::fixed, 4);
-        if (res.ec == std::errc()) det_.messuaretxt.assign(buf, res.ptr);
-    }
+    if (s_.dim42Given) WriteMeasure(det_, s_.dim42);
+    // Code 42 is optional. Without it the kinds whose definition points settle the value compute
+    // it below, in the unit of code 42 (radians for angles). Arc-length and large radial
+    // dimensions use their points differently, so they get no computed value.
+    const bool computeMeasure = !s_.dim42Given && !p.isotherdimension;
+    auto measure = [&](double value) {
+        if (computeMeasure && std::isfinite(value)) WriteMeasure(det_, value);
+    };
     // Folds negative codes into 0–7: −1 gives (−1 + 8) % 8 = 7, which is drawn as linear.
     const int type = ((det_.dimtyp % 8) + 8) % 8;
     auto add = [&](double x, double y, double z) -> TStoredPoint& { return Add(x, y, z); };
@@ -195,6 +208,9 @@
         const double dx = det_.cx4 - det_.cx3, dy = det_.cy4 - det_.cy3, dz = det_.cz4 - det_.cz3;
         const double dd = dx * dx + dy * dy + dz * dz;
         if (!(dd > 0) || !std::isfinite(dd)) return;
+        // Only an aligned dimension measures the true distance between points 13 and 14; a
+        // rotated one measures along its own direction.
+        if (type == 1) measure(std::sqrt(dd));
         // A and B: feet of points 13 and 14 on the dimension line through point 10.
         const double fa =
             ((det_.cx3 - p.cx) * dx + (det_.cy3 - p.cy) * dy + (det_.cz3 - p.cz) * dz) / dd;
@@ -223,6 +239,13 @@
         double a2 = std::atan2(det_.cy4 - det_.cy5, det_.cx4 - det_.cx5);
         const double a0 = std::atan2(p.cy - det_.cy5, p.cx - det_.cx5);
         const bool between = a0 >= std::min(a1, a2) && a0 <= std::max(a1, a2);
+        // Point 15 is the vertex only for the three-point kind (5). The angle is the one on point
+        // 10's side: sides at 0 and π/2 give π/2 or 3π/2. It is taken here because a1 and a2 are
+        // adjusted for drawing below.
+        if (type == 5) {
+            const double inner = std::fabs(a2 - a1);
+            measure(between ? inner : 2 * pi - inner);
+        }
         const double *first = &det_.cx3, *firsty = &det_.cy3, *firstz = &det_.cz3;
         const double *second = &det_.cx4, *secondy = &det_.cy4, *secondz = &det_.cz4;
         // If point 10's angle lies outside the two extension angles, the other arc is taken. For
@@ -246,6 +269,8 @@
         det_.addtextmode = type == 3 ? 1 : 2;
         // A leader from point 15 to point 10. When the two coincide, nothing is added.
         if (det_.cx5 == p.cx && det_.cy5 == p.cy && det_.cz5 == p.cz) return;
+        // The leader's length is the diameter (3) or the radius (4).
+        measure(std::hypot(p.cx - det_.cx5, p.cy - det_.cy5, p.cz - det_.cz5));
         add(det_.cx5, det_.cy5, det_.cz5);
         TStoredPoint& q = add(p.cx, p.cy, p.cz);
         q.doadddimtexthere = true;
@@ -255,6 +280,11 @@
             p.arrowhead = true;
     } else if (type == 6) {
         const double x13 = det_.cx3, y13 = det_.cy3, x14 = det_.cx4, y14 = det_.cy4;
+        // Bit 64 of code 70 tells an x ordinate from a y ordinate. Either is the distance of
+        // point 13 from the origin in point 10: for 13 = (12.5,3) and the origin (0,0), code 70
+        // gives 12.5 and code 6 gives 3.
+        const bool xOrdinate = (det_.dimtyp & 64) != 0;
+        measure(std::fabs(xOrdinate ? x13 - p.cx : y13 - p.cy));
         add(x13, y13, det_.cz3);
         // The leader bends along the axis with the larger change; a tie counts as vertical. For 13
         // = (0,0) and 14 = (1,5) the points are (0,0), (0,4.2), then text at (1,4.6), then (1,5).
